Of the feed documents, only the YAML and the appcast XML are read back by an outside parser. The Tauri JSON is only compared with text that we wrote ourselves, so a mistake shared by writer and test would go unseen. Please have both Tauri documents read back by an independent parser, with awkward notes and every supported platform key. The YAML and appcast read-back should also cover version, name and notes texts that look like other YAML types, optional appcast parts per platform, and a full-length appcast in its given order. The existing checks must stay.

The file comment says what the parser tests cover today: the YAML and the XML are read back with outside parsers, and nothing similar is said of JSON. The Tauri documents are compared with literal strings. Such a comparison is strong for key order and spacing, but the same person decides what the writer emits and what the test expects. If both are wrong about an escape, the test agrees with the bug. An updater uses its own JSON parser, so an independent parser is the closest available stand-in for it.

The machinery for reading back already exists, but it is tied to single tests. The YAML test builds a long Python command inline and captures the output in a local `out`. The XML test has a `query` lambda that runs `xmllint` and trims the line break. A JSON test written the same way would be a third copy of run, check the status and compare, and further appcast tests would need the lambda again. I therefore move these steps into a few helpers in front of the tests and let the old tests use them.

`Output` is the common base. It runs a command, expects status 0 and drops one trailing line break. `ReadWithPython` takes a loader such as `yaml.safe_load` or `json.load`, imports the package named before the dot, loads the file as `d` and prints an expression as JSON with sorted keys. `QueryXml` wraps `xmllint --xpath`. Both put the expression inside single quotes for the shell, so the warning that it must not contain any moves from the lambda to the helpers.

The YAML test changes in two small ways. Its expected text ends in a line break today, because the output of Python's `print` is compared raw; `Output` removes that line break, so the expected text loses it too. The parsed content is still compared in full. The other difference is the status check: `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing command is still a test failure, and the comparison after it most likely fails as well.

I also name the encoding when Python opens the file. The present command calls `open(sys.argv[1])` and so leaves the encoding to Python's default, which can depend on the environment. These documents contain UTF-8, so I prefer to say so than to let the result hang on a locale. For a correct document in a UTF-8 environment the parsed value is the same as before.

For the JSON test I start from `kHardNotes` and append an accented letter, a backslash, DEL, U+2028 and a character outside the Basic Multilingual Plane. I do not care whether the writer escapes these or writes them raw, since both are valid JSON, and that is exactly what an exact-text check cannot express. Python prints its result in ASCII, so the rocket comes back as the pair `\ud83d\ude80` and U+2028 as `\u2028` whichever form the writer chose.

I keep invalid bytes and the rarer control characters out of the JSON notes. The XML test settles that such input becomes U+FFFD there, but the JSON checks settle nothing comparable, and I do not want to invent a rule in a test. If the treatment of such input in JSON matters, it needs a decision first.

The static document gets one member for every combination that `TauriPlatform` accepts: three targets times four architectures, twelve keys in total. Building the keys with `TauriPlatform` ties the two functions together, so a name that the mapping produces is also shown to work as a key. Each member gets its own `url`, made by appending the platform to the address that `release` supplies. Two entries with swapped addresses would therefore be noticed. I visit targets and architectures in alphabetical order, because the sorted output then matches the text that the loop collects.

The expected signature is currently a local string inside the Tauri test. The new test needs the same value, so I lift it to a constant next to `release`, which sets the matching `minisig`, and the old test copies it into its local `signature`. The characters stay as they are. Computing the value in the test would need a base64 encoder there, and that would weaken a fixed expectation.

On the YAML side, the version that is read back now is `2.0.0-beta.1`, which a YAML parser treats as text even without quotes. That input cannot show why the quoting matters. With `1.10`, an unquoted version would load as the number 1.1, and the list printed by the helper would start with `1.1` instead of `"1.10"`. With the promised double quotes all three fields come back as `"1.10"`. The same holds for `null`, `true` and `[]`. An unquoted `2025-03-01` would become a date object that `json.dumps` refuses, so the command would fail.

For the appcast I add one item per family of platforms. The header promises `sparkle:os` for `darwin-*` and `windows-*`, so a `darwin-x86_64` item must say `macos`, a `windows-x86_64` item must carry the attribute, and a `linux-x86_64` item must not. For Windows I check only that the attribute is present, because the header does not spell out its value. The same document pins the version fallback: with `build` set to `300` the first item reports `300`, while the second has no build and reports `2.0.0`.

Absence needs some care. In XPath, `string()` of a missing attribute is an empty string, and so is `string()` of an attribute that is present but empty. An unsigned item that still carried an empty `edSignature` would therefore look correct. I ask for `count(...)` wherever a part must be missing and compare with `0`. The existing test also passes an empty channel link without looking at the result, so it now checks that no `link` element remains and that the title `T & T` survives.

The last appcast test hands over `kAppcastItems` releases, which is 20, newest first. It checks the count and the titles at positions 1, 2 and 20. The versions run from `1.0.20` down to `1.0.1`, so a writer that sorted by text in descending order would put `1.0.9` first and fail. I stay at the limit and do not go beyond it, because limiting the number is the caller's work.

Missing tools keep their present meaning. The tests that need Python skip when the package cannot be imported, and the tests that need `xmllint` fail with the hint to run the setup script. The comment that contrasts the XML test with the YAML test has to speak of all the Python tests now. The price is more child processes, one Python start per YAML text and several `xmllint` calls per appcast, which I accept for a handful of small files.

@@ -1,8 +1,9 @@
 /*
- * Checks the feed writers against exact expected text, and reads the YAML and XML back with
- * outside parsers to show that awkward text survives. The release helper supplies one fully
- * populated value, and the tests change or clear single fields to reach the optional branches. The
- * parser tests write the document to a temporary directory and run a shell command on it.
+ * Checks the feed writers against exact expected text, and reads the YAML, JSON and XML back with
+ * outside parsers to show that awkward text survives and that optional parts are really absent. The
+ * release helper supplies one fully populated value, and the tests change or clear single fields to
+ * reach the optional branches. The parser tests write the document to a temporary directory and run
+ * a shell command on it.
  */
 #include "feeds/documents.h"
 
@@ -36,6 +37,37 @@
   r.edSignatureBase64 = "ZWQ+/w==";
   r.platform = std::move(platform);
   return r;
+}
+
+// The base64 of the whole .minisig text that release sets.
+constexpr std::string_view kMinisigBase64 = "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUlVRPQp0cnVzdGVkIGNvbW1lbnQ6IHQKQUFBQQo=";
+
+// The output of a command that must succeed. Drops the one line break that the tools below print
+// after a value, so results compare exactly.
+std::string Output(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(testing::RunShell(command, &out), 0) << out;
+  if (out.ends_with('\n')) out.pop_back();
+  return out;
+}
+
+bool PythonHas(const std::string& package) {
+  return testing::RunShell("python3 -c 'import " + package + "'") == 0;
+}
+
+// Loads the file with a Python function such as json.load and gives expression, in which d is the
+// loaded document, as ASCII JSON with sorted keys. The expression goes to the shell inside single
+// quotes, so it must not contain any itself.
+std::string ReadWithPython(const std::string& loader, const fs::path& path, const std::string& expression = "d") {
+  const std::string package = loader.substr(0, loader.find('.'));
+  return Output("python3 -c 'import json, sys, " + package + "; d = " + loader +
+                "(open(sys.argv[1], encoding=\"utf-8\")); print(json.dumps(" + expression + ", sort_keys=True))' " +
+                path.string());
+}
+
+// What xmllint finds for an XPath expression, which must not contain single quotes either.
+std::string QueryXml(const fs::path& path, const std::string& xpath) {
+  return Output("xmllint --xpath '" + xpath + "' " + path.string());
 }
 
 TEST(DocumentsTest, PlatformMappings) {
@@ -80,7 +112,7 @@
 TEST(DocumentsTest, ElectronYamlReadsBackWithAYamlParser) {
   // The YAML module is optional on a development machine, so its absence skips this test instead
   // of failing it.
-  if (testing::RunShell("python3 -c 'import yaml'") != 0) GTEST_SKIP() << "python3 with yaml (python3-yaml) is missing";
+  if (!PythonHas("yaml")) GTEST_SKIP() << "python3 with yaml (python3-yaml) is missing";
   testing::TempDir dir;
   FeedRelease mac = release("2.0.0-beta.1", "darwin-aarch64");
   mac.notes = kHardNotes;
@@ -92,21 +124,32 @@
   intel.size = 5;
   const std::vector<FeedRelease> files = {mac, intel};
   const fs::path yml = dir.Write("latest-mac.yml", ElectronYaml(files));
-  std::string out;
-  ASSERT_EQ(testing::RunShell("python3 -c 'import json, sys, yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1])), "
-                              "sort_keys=True))' " +
-                                  yml.string(),
-                              &out),
-            0)
-      << out;
   EXPECT_EQ(
-      out,
+      ReadWithPython("yaml.safe_load", yml),
       "{\"files\": [{\"sha512\": \"c2hhNTEy+/==\", \"size\": 1048576, \"url\": "
       "\"https://updates.example.com/api/v1/releases/7/download\"}, {\"sha512\": \"c2hhNTEy+/==\", \"size\": 5, "
       "\"url\": \"https://updates.example.com/api/v1/releases/8/download\"}], \"releaseDate\": "
       "\"2025-03-01T09:05:07.250Z\", \"releaseName\": \"caf\\u00e9 \\u007f\\u0085 \\u2029 \\\\\", "
       "\"releaseNotes\": \"Fixes: \\\"quotes\\\", 'single', a: colon\\n- not a list\\n#not a comment\\t<b>&amp;</b>\", "
-      "\"version\": \"2.0.0-beta.1\"}\n");
+      "\"version\": \"2.0.0-beta.1\"}");
+}
+
+// Without quotes a YAML parser would read these as a number, a null, a boolean, a date and a list.
+// Each must come back as the same text.
+TEST(DocumentsTest, ElectronYamlKeepsTextsThatLookLikeOtherTypes) {
+  if (!PythonHas("yaml")) GTEST_SKIP() << "python3 with yaml (python3-yaml) is missing";
+  for (std::string_view text : {"1.10", "null", "true", "2025-03-01", "[]"}) {
+    testing::TempDir dir;
+    FeedRelease r = release(std::string(text), "linux-x86_64");
+    r.name = text;
+    r.notes = text;
+    const std::vector<FeedRelease> files = {r};
+    const fs::path yml = dir.Write("latest-linux.yml", ElectronYaml(files));
+    const std::string quoted = "\"" + r.version + "\"";
+    EXPECT_EQ(ReadWithPython("yaml.safe_load", yml, "[d[\"version\"], d[\"releaseName\"], d[\"releaseNotes\"]]"),
+              "[" + quoted + ", " + quoted + ", " + quoted + "]")
+        << text;
+  }
 }
 
 // Compares whole strings, so key order and compact spacing are checked along with the values.
@@ -114,8 +157,7 @@
 TEST(DocumentsTest, TauriDocuments) {
   FeedRelease r = release("1.2.3", "darwin-aarch64");
   r.notes = kHardNotes;
-  // The signature is base64 of the whole .minisig text.
-  const std::string signature = "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUlVRPQp0cnVzdGVkIGNvbW1lbnQ6IHQKQUFBQQo=";
+  const std::string signature(kMinisigBase64);
   EXPECT_EQ(
       TauriDynamicJson(r),
       "{\"version\":\"1.2.3\",\"url\":\"https://updates.example.com/api/v1/releases/7/download\","
@@ -151,6 +193,41 @@
   EXPECT_EQ(TauriStaticJson(any, {}),
             "{\"version\":\"1.2.3\",\"notes\":\"notes of 1.2.3\",\"pub_date\":\"2025-03-01T09:05:07Z\","
             "\"platforms\":{}}");
+}
+
+// Leaves the writer free to escape a character or to write it raw, and checks only what a parser
+// makes of it. Python's own output is ASCII, hence the \u forms in the expected text.
+TEST(DocumentsTest, TauriDocumentsReadBackWithAJsonParser) {
+  if (!PythonHas("json")) GTEST_SKIP() << "python3 is missing";
+  testing::TempDir dir;
+  const std::string signature(kMinisigBase64);
+  FeedRelease r = release("1.2.3", "darwin-aarch64");
+  r.notes = std::string(kHardNotes) + " caf\xC3\xA9 \\ \x7F \xE2\x80\xA8 \xF0\x9F\x9A\x80";
+  const std::string notes =
+      "\"Fixes: \\\"quotes\\\", 'single', a: colon\\n- not a list\\n#not a comment\\t<b>&amp;</b> "
+      "caf\\u00e9 \\\\ \\u007f \\u2028 \\ud83d\\ude80\"";
+  EXPECT_EQ(ReadWithPython("json.load", dir.Write("dynamic.json", TauriDynamicJson(r))),
+            "{\"notes\": " + notes + ", \"pub_date\": \"2025-03-01T09:05:07Z\", \"signature\": \"" + signature +
+                "\", \"url\": \"" + r.url + "\", \"version\": \"1.2.3\"}");
+
+  // Every platform that TauriPlatform can name becomes a key with its own url. The names are
+  // visited in alphabetical order, which is also the order of the sorted output.
+  std::vector<FeedRelease> platforms;
+  std::string expected;
+  for (std::string_view target : {"darwin", "linux", "windows"}) {
+    for (std::string_view arch : {"aarch64", "armv7", "i686", "x86_64"}) {
+      const std::optional<std::string> platform = TauriPlatform(target, arch);
+      ASSERT_TRUE(platform.has_value()) << target << " " << arch;
+      FeedRelease member = release("1.2.3", *platform);
+      member.url += "?platform=" + *platform;
+      if (!expected.empty()) expected += ", ";
+      expected += "\"" + *platform + "\": {\"signature\": \"" + signature + "\", \"url\": \"" + member.url + "\"}";
+      platforms.push_back(member);
+    }
+  }
+  EXPECT_EQ(ReadWithPython("json.load", dir.Write("static.json", TauriStaticJson(r, platforms))),
+            "{\"notes\": " + notes + ", \"platforms\": {" + expected +
+                "}, \"pub_date\": \"2025-03-01T09:05:07Z\", \"version\": \"1.2.3\"}");
 }
 
 TEST(DocumentsTest, RFC822Dates) {
@@ -206,7 +283,7 @@
 }
 
 TEST(DocumentsTest, AppcastParsesAsXMLWithHardTexts) {
-  // Unlike the YAML test, a missing tool fails this one rather than skipping it.
+  // Unlike the tests that need Python, a missing tool fails this one rather than skipping it.
   ASSERT_EQ(testing::RunShell("command -v xmllint"), 0) << "xmllint missing (libxml2-utils): run scripts/setup";
   testing::TempDir dir;
   FeedRelease r = release("1.0.0", "windows-x86_64");
@@ -221,15 +298,7 @@
   const fs::path xml = dir.Write("appcast.xml", Appcast({"T & T", "", ""}, items));
   std::string out;
   ASSERT_EQ(testing::RunShell("xmllint --noout " + xml.string(), &out), 0) << out;
-  // The expression goes to the shell inside single quotes, so it must not contain any itself; the
-  // queries below use double quotes.
-  const auto query = [&](const std::string& xpath) {
-    std::string value;
-    EXPECT_EQ(testing::RunShell("xmllint --xpath '" + xpath + "' " + xml.string(), &value), 0) << value;
-    // Drops the one line break that xmllint prints after the value, so results compare exactly.
-    if (value.ends_with('\n')) value.pop_back();
-    return value;
-  };
+  const auto query = [&](const std::string& xpath) { return QueryXml(xml, xpath); };
   // The two control characters, U+FFFE and the invalid byte each come back as one U+FFFD.
   EXPECT_EQ(query("string(//item[1]/description)"),
             std::string(kHardNotes) + " \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD ]]> \xEF\xBF\xBD");
@@ -238,6 +307,58 @@
   // local-name() avoids the sparkle prefix, which is not registered for the query.
   EXPECT_EQ(query("string(//*[local-name()=\"enclosure\"][1]/@*[local-name()=\"edSignature\"])"), "ZWQ+/w==");
   EXPECT_EQ(query("count(//item)"), "2");
+  // The channel has an awkward title as well, and its empty link must leave no element behind.
+  EXPECT_EQ(query("string(/rss/channel/title)"), "T & T");
+  EXPECT_EQ(query("count(/rss/channel/link)"), "0");
+}
+
+// One item for each family of platforms. A missing part is asked for as a count, because string()
+// gives the same empty text for a part that is absent and for one that is there but empty.
+TEST(DocumentsTest, AppcastOptionalPartsReadBack) {
+  ASSERT_EQ(testing::RunShell("command -v xmllint"), 0) << "xmllint missing (libxml2-utils): run scripts/setup";
+  testing::TempDir dir;
+  FeedRelease mac = release("3.0.0", "darwin-x86_64");
+  mac.build = "300";
+  FeedRelease windows = release("2.0.0", "windows-x86_64");
+  windows.edSignatureBase64.clear();
+  FeedRelease linux = release("1.0.0", "linux-x86_64");
+  linux.notes.clear();
+  const std::vector<FeedRelease> items = {mac, windows, linux};
+  const fs::path xml = dir.Write("appcast.xml", Appcast({"T", "", "D"}, items));
+  const auto value = [&](int item, const std::string& step) {
+    return QueryXml(xml, "string(//item[" + std::to_string(item) + "]/" + step + ")");
+  };
+  const auto count = [&](int item, const std::string& step) {
+    return QueryXml(xml, "count(//item[" + std::to_string(item) + "]/" + step + ")");
+  };
+  const std::string version = "*[local-name()=\"version\"]";
+  const std::string os = "enclosure/@*[local-name()=\"os\"]";
+  const std::string signature = "enclosure/@*[local-name()=\"edSignature\"]";
+
+  EXPECT_EQ(value(1, version), "300");
+  EXPECT_EQ(value(2, version), "2.0.0");
+  EXPECT_EQ(value(1, os), "macos");
+  EXPECT_EQ(count(2, os), "1");
+  EXPECT_EQ(count(3, os), "0");
+  EXPECT_EQ(count(1, signature), "1");
+  EXPECT_EQ(count(2, signature), "0");
+  EXPECT_EQ(count(3, signature), "1");
+  EXPECT_EQ(count(1, "description"), "1");
+  EXPECT_EQ(count(3, "description"), "0");
+}
+
+// As many items as an appcast may carry, newest first. Sorted as text, 1.0.9 would come before
+// 1.0.20, so a writer that reordered them that way would show.
+TEST(DocumentsTest, AppcastKeepsAFullListInTheGivenOrder) {
+  ASSERT_EQ(testing::RunShell("command -v xmllint"), 0) << "xmllint missing (libxml2-utils): run scripts/setup";
+  testing::TempDir dir;
+  std::vector<FeedRelease> items;
+  for (std::size_t i = kAppcastItems; i > 0; --i) items.push_back(release("1.0." + std::to_string(i), ""));
+  const fs::path xml = dir.Write("appcast.xml", Appcast({"T", "", "D"}, items));
+  EXPECT_EQ(QueryXml(xml, "count(//item)"), std::to_string(kAppcastItems));
+  for (std::size_t position : {std::size_t{1}, std::size_t{2}, kAppcastItems}) {
+    EXPECT_EQ(QueryXml(xml, "string(//item[" + std::to_string(position) + "]/title)"), items[position - 1].name);
+  }
 }
 
 }  // namespace
